Some checks in the interaction window tests look up a control by its object name and use the result without testing it. This happens after a record window is reopened, and in the test for stored values that their lists no longer hold. If such a control is renamed or changes its class, the test dereferences a null pointer, which can end the whole run and hide the cause. These lookups should fail only their own test, with a message that names the window and the control. What the tests already check must stay the same.

Four places here use the result of `findChild` directly. After a window is opened again, `title` and `save` are reassigned from `again`, and the next statement calls `title->text()` in one test and `save->isEnabled()` in another. In the test for stored values, `currentIndex()` is called straight on the `QComboBox` lookup, and later `click()` is called straight on the `QPushButton` lookup. `findChild` returns null when no child matches, so each of these calls relies on a name that nothing has confirmed.

Object names are plain strings, so the compiler cannot notice a mismatch. The program's windows also differ in spelling: the save button is `Command1` in the interaction and service windows but `command1` in the customer window, and the lookup is case-sensitive. A small rename in a window is therefore a realistic way to reach the null pointer. A crash is the worst form of failure for a test program, because the remaining tests do not run and the output does not mention the missing control.

Take a reopened window of class `ActionDetal` whose button has been renamed from `Command1` to `SaveButton`. With the present lines `save` is null, and `save->isEnabled()` is undefined behaviour, most likely a crash. With the new lines, `QVERIFY2` stops that test function with the message "ActionDetal: no control named Command1". Qt Test then goes on to the next data row or test, since a failed verification only returns from the current function.

Null has a second meaning that deserves its own text. `findChild<QLineEdit *>` also returns null when the name exists but belongs to a control of another class. If a title box became a `QPlainTextEdit`, a message saying that no such control exists would send the reader looking for a rename that never happened. The helper `noControl` therefore looks for any `QWidget` of that name first and, when it finds one, reports its actual class. For a control named `ActionTitle`, that gives "ActionDetal: control ActionTitle is a QPlainTextEdit, not the class asked for".

I considered adding plain `QVERIFY(title && save)` checks, which is the form already used for `line && save`. That would prevent the crash, but the failure would only repeat the expression and leave open which pointer was null. Separate `QVERIFY2` checks cost one more line each and answer that question. I also considered a helper that does the lookup and verifies it in one step, but a `QVERIFY2` inside a helper returns only from the helper, so the caller would still need a test of its own. Building just the message in the helper keeps the early return in the test function, where it belongs.

The check `first && first->count() > 0` mixes two different faults: the list control is missing, or it is there but has no entries. The first is about the window, while the second probably points to the lookup rows or to how the window fills its list. I split it so that a count of 0 reports the control's name followed by "holds no entry to choose". The condition itself is as strict as before, and the empty list is still caught before `setCurrentIndex(0)` and `itemText(0)`.

In the second half of that test I reuse `save` for the button of the window called `again`. The earlier pointer must not be clicked there, because the first save may have closed its window, so the lookup is made afresh and verified before anything is chosen. The entry text is still read before the click, for the reason the existing comment gives. The helper needs a valid window, because the message argument may be evaluated even when the check passes. In the stored-value test `w` and `again` are verified before their lookups, and the same holds for the reopened window whose save button is checked for being enabled.

No expected value changes: the comparisons of the title text, the enabled state, the index -1 and the stored values stay as they are. The program needs no change, and every control these tests name has to exist already for them to pass, so the new checks hold with the windows as they stand. No separate test for the message is needed, since it matters only once a lookup has failed.

@@ -92,6 +92,18 @@
     f.customerName = QStringLiteral("张三");
     f.title = QStringLiteral("回访");
     return f;
+}
+
+// The message for a control that findChild() did not give, naming the window and the control. Used with
+// QVERIFY2, so that a renamed control fails its own test instead of ending the run on a null pointer.
+QString noControl(const QWidget *window, const QString &name)
+{
+    const QString owner = QString::fromLatin1(window->metaObject()->className());
+    // findChild() also gives null when the name belongs to a control of another class.
+    if (const QWidget *other = window->findChild<QWidget *>(name))
+        return QStringLiteral("%1: control %2 is a %3, not the class asked for")
+            .arg(owner, name, QString::fromLatin1(other->metaObject()->className()));
+    return QStringLiteral("%1: no control named %2").arg(owner, name);
 }
 }
 
@@ -750,6 +762,8 @@
     // The earlier pointers belonged to the destroyed window, so both controls are looked up again.
     title = again->findChild<QLineEdit *>(titleColumn);
     save = again->findChild<QPushButton *>(QStringLiteral("Command1"));
+    QVERIFY2(title, qPrintable(noControl(again, titleColumn)));
+    QVERIFY2(save, qPrintable(noControl(again, QStringLiteral("Command1"))));
     QCOMPARE(title->text(), row.value(titleColumn).toString());
     QVERIFY(save->isEnabled());
     title->setText(QStringLiteral("新主题"));
@@ -853,6 +867,8 @@
     QVERIFY(again);
     title = again->findChild<QLineEdit *>(titleColumn);
     save = again->findChild<QPushButton *>(QStringLiteral("Command1"));
+    QVERIFY2(title, qPrintable(noControl(again, titleColumn)));
+    QVERIFY2(save, qPrintable(noControl(again, QStringLiteral("Command1"))));
     QVERIFY(save->isEnabled());
     const QString before
         = home.value(QStringLiteral("select %1 from %2 where id = ?").arg(listColumn, table), { id }).toString();
@@ -941,10 +957,13 @@
     QWidget *w = WindowOpeners::open(window);
     QVERIFY(w);
     // As before, such a list shows no choice.
-    QCOMPARE(w->findChild<QComboBox *>(firstList)->currentIndex(), -1);
+    auto *unmatched = w->findChild<QComboBox *>(firstList);
+    QVERIFY2(unmatched, qPrintable(noControl(w, firstList)));
+    QCOMPARE(unmatched->currentIndex(), -1);
     auto *line = w->findChild<QLineEdit *>(box);
+    QVERIFY2(line, qPrintable(noControl(w, box)));
     auto *save = w->findChild<QPushButton *>(saveButton);
-    QVERIFY(line && save);
+    QVERIFY2(save, qPrintable(noControl(w, saveButton)));
     line->setText(QStringLiteral("只改这一项"));
     save->click();
     QCOMPARE(home.value(QStringLiteral("select %1 from %2 where id = ?").arg(column, table), { id }).toString(),
@@ -957,11 +976,16 @@
     QWidget *again = WindowOpeners::open(window);
     QVERIFY(again);
     auto *first = again->findChild<QComboBox *>(firstList);
-    QVERIFY(first && first->count() > 0);
+    QVERIFY2(first, qPrintable(noControl(again, firstList)));
+    // An empty list is a different fault from a missing one, so it has its own message.
+    QVERIFY2(first->count() > 0, qPrintable(firstList + QStringLiteral(" holds no entry to choose")));
+    // Looked up afresh: the first save may have closed the window that the earlier button was in.
+    save = again->findChild<QPushButton *>(saveButton);
+    QVERIFY2(save, qPrintable(noControl(again, saveButton)));
     first->setCurrentIndex(0);
     // Read before the click, because the save may close the window and take the list with it.
     const QString chosen = first->itemText(0);
-    again->findChild<QPushButton *>(saveButton)->click();
+    save->click();
     QCOMPARE(home.value(QStringLiteral("select %1 from %2 where id = ?").arg(listed.first(), table), { id }).toString(),
         chosen);
 }
